When the account's chat loses its connection, the message lists give no sign of it. They keep the plain title "消息" over rows that may be out of date, so a quiet list looks the same as a dead link. While chat is not connected, the title should read "消息(未连接)", and it should return to "消息" once that is over. A list that opens while the link is already down should show this too. When chat is connected again, the list that currently receives chat messages should also rebuild its rows without waiting for a new message.

The screen hears about chat in two ways at present. `init` registers a handler for "NewMsgNotification", and `onReceivedNewMessageCallback` queues a call to `refreshTableView` when a message comes in. Both need something to arrive. When the link drops nothing arrives, so neither path runs and the person sees the same list as on a quiet day.

The information already exists. `IMServerManager` answers `isChatDisconnected()`, which is true while the logged-in account asked for chat and chat is not connected for it. It also posts `kChatConnectionChangedNotification` when that answer changes. The shared screen is the right place to listen, because both `ChatListViewController` and `ChatContactViewController` build on it, and `init` already registers a handler of the same shape.

I put the state into the title instead of using a tip or an alert. A tip such as `showMsg` disappears after a second, while a lost link can last for minutes, and an alert would demand an answer to something the person cannot settle. The title stays in view, takes no room from the table, and `setTitle` already updates the bar's label. I build the text from `kTitle` plus a suffix, so the base text still has one source. This assumes that the deriving classes use `kTitle` as their title, which is probably so since the constant is shared, but it still has to be checked.

The notification alone is not enough. It is posted on a change, so a list created while the link is already down would keep the plain title until the next change. `becomeChatDelegateAndRefresh` is where a list takes over the delegate role and refreshes, so I set the title there as well, from the current answer. Setting it in both states also corrects a title that is out of date for any reason.

The rows need attention when the connection returns. The manager's header says that a chat login settles earlier sends and gives rows to messages that were filed but never handed over. Those steps can probably change the store without a delegate call, and then the list would stay old until the next message. One rebuild after the reconnection covers that case, whether or not a message follows.

That rebuild needs two conditions. `isChatDisconnected()` is also false for an account that has left chat, so I require `isImLogined()` before rebuilding; otherwise a logout during an outage would count as a reconnection. I also require that `m_delegate()` is this screen. A list lying under an open chat still corrects its title, but it leaves its rows alone, because it refreshes when it takes the delegate role again.

I queue the rebuild instead of calling `refreshTableView` straight from the handler. The notification comes from the manager while its state is changing, and a rebuild may ask the manager or the store for things, so it is safer to let the manager finish first. `onReceivedNewMessageCallback` already queues exactly this call with a weak pointer, so I move that into a small file-local function that both paths use. The callback still returns true before the rows change, and a screen that has ended by the time the call runs is still skipped.

Take a list on show whose link drops. Under the present lines no handler hears the notification, so the title stays "消息". Under the new lines `isChatDisconnected()` is true, the title becomes "消息(未连接)", and the rows are not rebuilt. When the broker accepts the account again, the present lines again do nothing, while the new lines set "消息" and queue one `refreshTableView`. If the person logs out during the outage instead, the title also returns to "消息", but `isImLogined()` is false and no rebuild is queued.

The helpers can live in an unnamed namespace because `setTitle` and `refreshTableView` are public, so no declaration has to change. The new handler captures the same weak pointer as its neighbours, so it does not keep the screen alive. Comparing the delegate with the screen is a plain pointer comparison after the conversion to the `IMServerManagerDelegate` base. The comment at the top of the file lists what arrives through `init`, so it has to mention the connection as well.

Tests should pin down the title in both directions after the notification, and the title of a list that takes the delegate role while chat is already disconnected. They should also check that a reconnection rebuilds the rows of the current delegate once the main queue has run, that a list which is not the delegate changes its title only, and that a logout during an outage restores the title without a rebuild. The existing behaviour deserves one check too: a received message still returns true at once and refreshes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour that the message lists share, leaving row building and the outcome of a
- * deletion to the deriving class. Avatar changes and new-message notices arrive through handlers
- * registered in init, while received chat messages arrive through the chat manager's delegate call
- * and end in refreshTableView. A deletion runs from askToDelete through the alert's answer to
+ * deletion to the deriving class. Avatar changes, new-message notices and changes of the chat
+ * connection arrive through handlers registered in init, while received chat messages arrive through
+ * the chat manager's delegate call and end in refreshTableView. The title tells whether chat is
+ * connected. A deletion runs from askToDelete through the alert's answer to
  * deletionConfirmed or deletionCancelled, and the chat in question is held in pendingDeletion_
  * meanwhile.
  */
@@ -27,6 +28,45 @@
 
 namespace lumesca {
 
+namespace {
+
+// Follows the title while the account's chat is not connected.
+constexpr const char* kDisconnectedSuffix = "(未连接)";
+
+// The rebuild is queued on the main thread, as the table may be touched only there. A screen that
+// has ended by then is skipped.
+void queueRefresh(std::weak_ptr<ConversationListViewController> weak) {
+    os::dispatch_main([weak = std::move(weak)] {
+        if (const auto screen = weak.lock()) {
+            screen->refreshTableView();
+        }
+    });
+}
+
+void showConnectionInTitle(ConversationListViewController& screen) {
+    std::string title = ConversationListViewController::kTitle;
+    if (IMServerManager::sharedInstance().isChatDisconnected()) {
+        title += kDisconnectedSuffix;
+    }
+    screen.setTitle(std::move(title));
+}
+
+void followConnection(const std::shared_ptr<ConversationListViewController>& screen) {
+    showConnectionInTitle(*screen);
+    const auto& manager = IMServerManager::sharedInstance();
+    // An account that left chat does not count as disconnected either, but has no rows to bring up
+    // to date.
+    if (manager.isChatDisconnected() || !manager.isImLogined()) {
+        return;
+    }
+    // A list that is not the delegate refreshes when it takes the role again.
+    if (manager.m_delegate().get() == screen.get()) {
+        queueRefresh(screen);
+    }
+}
+
+}  // namespace
+
 ConversationListViewController::ConversationListViewController(Options options)
     : SpeRefreshAndLoadViewController(options) {}
 
@@ -46,6 +86,11 @@
     followOwner("UpdateUseImage", nullptr, [weak](const nlohmann::json&) {
         if (const auto screen = weak.lock()) {
             screen->updateUserImageMethod();
+        }
+    });
+    observeNotification(IMServerManager::kChatConnectionChangedNotification, [weak](const os::Notification&) {
+        if (const auto screen = weak.lock()) {
+            followConnection(screen);
         }
     });
     observeNotification("NewMsgNotification", [weak](const os::Notification& notification) {
@@ -93,13 +138,8 @@
 }
 
 bool ConversationListViewController::onReceivedNewMessageCallback(const std::shared_ptr<ADTChatMessage>&) {
-    // The rebuild is queued on the main thread, as the table may be touched only there. The method
-    // returns true before the rows have changed.
-    os::dispatch_main([weak = std::weak_ptr<ConversationListViewController>(selfAs(this))] {
-        if (const auto screen = weak.lock()) {
-            screen->refreshTableView();
-        }
-    });
+    // The method returns true before the rows have changed.
+    queueRefresh(selfAs(this));
     return true;
 }
 
@@ -123,6 +163,8 @@
 
 void ConversationListViewController::becomeChatDelegateAndRefresh() {
     IMServerManager::sharedInstance().setIMDelegate(std::static_pointer_cast<IMServerManagerDelegate>(selfAs(this)));
+    // The connection may have been lost before this list existed to hear of it.
+    showConnectionInTitle(*this);
     const auto& header = tableView()->_header();
     if (!header || !header->isRefreshing()) {
         requestData(true);
